When a long log line in the text-cutting test comes out wrong, the failure message prints only the start of both texts, which is often identical. The failure should identify the row and show where the two texts part, so the fault can be read from the test output.

The loop over `rows` compares `r.got` with `r.want` inside `EXPECT_TRUE`, so gtest prints neither string by itself, and the streamed message has to explain the failure. That message gives the size of `r.got` and the first 300 bytes of each text. If the two texts first differ after byte 300, both excerpts are the same. The message also leaves out the size of `r.want` and does not say which row failed. The test is about cutting long texts, so a late difference is probably the most likely kind of failure here.

Take a row where `got` is 513 `V` characters and a line feed, while `want` is 512 `V` characters and a line feed. Today the message says 514 bytes and then shows 300 `V` characters twice. With the new helper it reports a difference at byte 512 of 514, with 513 bytes wanted. The excerpts start at byte 472, so the extra `V` shows up against the line feed. For a short pair such as `[abc]` and `[abd]`, the difference is at byte 3 and both texts appear whole.

Switching to `EXPECT_EQ` would be simpler, but it would print both texts in full. If cutting stopped working altogether, a very long text would flood the output, which is probably why the present code limits its excerpts. Raising the 300-byte limit would only move the blind spot. I prefer to find the first differing byte and print at most 80 bytes of each text around it. `testing::PrintToString` suits the excerpts because it quotes them and makes a trailing line feed readable.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, and since the excerpt never starts beyond that point, `substr` stays within range. A difference within the first 40 bytes starts the excerpt at 0, which avoids an unsigned underflow. The loop needs an index so that it can name the row, counted from 0. The comparison itself stays as strict as it is now, so this needs no test of its own, because the helper only affects what a failing row prints.

@@ -27,6 +27,19 @@
 void record_hook(int priority, const char *stamp, const char *text) {
     std::lock_guard<std::mutex> g(hook_mutex);
     hook_calls.push_back({priority, stamp ? stamp : "", text ? text : "", text == nullptr});
+}
+
+// Where two texts part (byte offset from 0), with the bytes around that place in both: for texts that
+// are too long to print whole.
+std::string first_difference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (wanted " +
+           std::to_string(want.size()) + " bytes), from byte " + std::to_string(from) +
+           ":\n   got " + testing::PrintToString(got.substr(from, 80)) +
+           "\nwanted " + testing::PrintToString(want.substr(from, 80));
 }
 
 struct LogTest : testing::Test {
@@ -128,9 +141,8 @@
                          static_cast<size_t>(7), 255, 'z', static_cast<void *>(want), -6, 42, 4, 7, -9LL,
                          static_cast<unsigned char>(200), static_cast<intmax_t>(-1), 1e300),
                     want});
-    for (const auto &r : rows)
-        EXPECT_TRUE(r.got == r.want) << r.got.size() << " bytes: " << r.got.substr(0, 300) << "\nwanted "
-                                     << r.want.substr(0, 300);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].got == rows[i].want) << "row " << i << " " << first_difference(rows[i].got, rows[i].want);
 
     // The hook sees the same cut text, and an extension module's texts are cut as well.
     nodeagent_set_message_fun(record_hook);
